The tests for script lines and the input recorder say the same things more than once. The round-trip test compares two events through six parallel expectations and builds the rewritten script inline. The recording fixture spells out its file's path twice and checks twice whether the recorder opened. The refusal test repeats the recorder set-up with a frame source of its own. Please state each of these once, so that a change to the event's fields or to how a recorder is opened is made in one place. Everything compared today must still be compared, and a round-trip failure should say which event differs.

The repetition sits in three spots. The round-trip test walks `events` and `again` in parallel and writes one `EXPECT_EQ` for each of `frame`, `kind`, `a`, `b`, `fx` and `fy`. `Record` in the fixture builds `dir / "rec.txt"` once to open the file and once to read it. The test for a file that cannot be made calls `InputRecorder::Open` again with its own lambda, which returns 0. None of this is wrong, but each copy has to be kept in step by hand.

The six expectations are the copy most likely to go stale. If `ScriptEvent` gains another value, somebody has to remember a seventh line of the same shape, and a forgotten line fails no test. I want one function that lists what a script line says about an event, so that the comparison itself is a single expectation. `Fields` returns a `std::make_tuple` of the six members, and tuple equality compares them with the same `==` that the separate expectations rely on, including exact equality for the two floats.

I considered giving `ScriptEvent` an `operator==`, but that belongs in the header, and the program itself has no evident need for it. The struct also carries `line`, which only says where an event came from. The present test does not compare `line`, and a general equality operator would have to take a position on it. A function local to the tests can leave `line` out and say so in its comment. I use `std::make_tuple` and not `std::tie` because a tuple of references may be printed with addresses in a failure message, whereas values print plainly.

Comparing two whole vectors of tuples would be shorter still, since it would cover the size check and the loop together. I prefer to keep the `ASSERT_EQ` on the sizes and the loop over the indices. On a mismatch, a comparison of whole vectors prints all twelve events twice and leaves the reader to search for the difference. Comparing event by event lets the message carry the index `i`.

Take the fourth event, which comes from `3 mouse_move -5 600`. Suppose the written line read back with 60 in place of 600. Under the present lines the expectation on `b` fails and prints 60 and 600, with the whole script as the trace, but nothing states which event it was. Under the new lines the two tuples begin 3, `kMouseMove`, -5 and then differ in 60 against 600, and the message says event 3. The name of the member is no longer in the failure text, but its position in the tuple shows it, and the rest of the event stands beside it.

The axis event shows that nothing is loosened. The test sets `events[6].fx` to `1.0f / 3.0f`, which has no short decimal form. If `ScriptLine` rounded it to 0.333, the old expectation on `fx` would fail, and the tuple comparison fails as well, because it compares the floats exactly. One difference remains: if two members of an event were wrong, the old lines would report two failures, while the new ones report a single failure that prints both values.

Building the script text is the reverse of `Parse`, so I put it beside `Parse` as `Write`. The test then reads as the sentence it is meant to prove: write the events, parse the result, compare. `Write` has only one caller for now, and I accept that because it takes the accumulation loop out of a test that is about equality. It passes `e.frame` to `ScriptLine`, just as the inline loop does, so the text stays the same.

In the fixture, a small `Open` takes a path and an error string and supplies the lambda that returns `frame`. Both `Record` and the refusal test go through it. The refusal test used a lambda returning 0, and `frame` starts at 0 and is not touched there, so the frame source gives the same number. `Record` keeps its path in a local variable, which ensures that the file it reads is the file it opened.

`Record` also examines the recorder twice in a row, first in `EXPECT_TRUE(recorder)` and then in `if (!recorder)`. I fold these into one branch that reports the reason through `ADD_FAILURE` and returns the empty string. `ASSERT_TRUE` is not available here, because it needs a function returning `void` and `Record` returns a string. A failed open therefore still marks the test as failed, still shows `error`, and still skips the callback.

The order of the remaining steps in `Record` matters, so I leave it alone: the observer is detached, then the recorder is flushed and destroyed, and only then is the file read. The expected texts of the recording tests need no change, since `Record` takes the same callback and returns the same text. The new helpers name `std::unique_ptr`, `std::string`, `std::tuple` facilities and `std::vector`, so I include those standard headers directly. No new test case is needed: the existing tests exercise both new helpers for events and the shared way of opening a recorder.

@@ -2,6 +2,11 @@
 // written as a script line with its frame, and the lines read back to the
 // same events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input_recorder.h"
 #include "platform/input_script.h"
@@ -17,6 +22,19 @@
   return events;
 }
 
+// The events as a script, each in its own frame: what Parse reads back.
+std::string Write(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& e : events) text += ScriptLine(e, e.frame) + "\n";
+  return text;
+}
+
+// All that a script line says of an event, to be compared at once.  `line` is
+// left out: it only tells where the event came from.
+auto Fields(const ScriptEvent& e) {
+  return std::make_tuple(e.frame, e.kind, e.a, e.b, e.fx, e.fy);
+}
+
 TEST(ScriptLine, EveryKindReadsBackToTheSameEvent) {
   const std::string script =
       "0 key_down 32\n1 key_up 255\n2 char 13\n3 mouse_move -5 600\n4 mouse_down 1\n"
@@ -26,35 +44,36 @@
   ASSERT_EQ(events.size(), 12u);
   // An axis value that has no short decimal form still reads back exactly.
   events[6].fx = 1.0f / 3.0f;
-  std::string written;
-  for (const ScriptEvent& e : events) written += ScriptLine(e, e.frame) + "\n";
+  const std::string written = Write(events);
   const std::vector<ScriptEvent> again = Parse(written);
   ASSERT_EQ(again.size(), events.size()) << written;
   for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(written);
-    EXPECT_EQ(again[i].frame, events[i].frame);
-    EXPECT_EQ(again[i].kind, events[i].kind);
-    EXPECT_EQ(again[i].a, events[i].a);
-    EXPECT_EQ(again[i].b, events[i].b);
-    EXPECT_EQ(again[i].fx, events[i].fx);
-    EXPECT_EQ(again[i].fy, events[i].fy);
+    EXPECT_EQ(Fields(again[i]), Fields(events[i])) << "event " << i << " of\n" << written;
   }
   EXPECT_EQ(ScriptLine(events[1], 70), "70 key_up 255");
 }
 
 class InputRecorderTest : public HeadlessTest {
  protected:
+  // A recorder that takes its frame numbers from `frame`.
+  std::unique_ptr<InputRecorder> Open(const std::string& path, std::string* error) {
+    return InputRecorder::Open(path, [this] { return frame; }, error);
+  }
+  // Records what `events` feeds in; gives the lines after the file's first.
   std::string Record(const std::function<void(InputState&)>& events) {
+    const std::string path = dir / "rec.txt";
     std::string error;
-    auto recorder = InputRecorder::Open(dir / "rec.txt", [this] { return frame; }, &error);
-    EXPECT_TRUE(recorder) << error;
-    if (!recorder) return "";
+    auto recorder = Open(path, &error);
+    if (!recorder) {
+      ADD_FAILURE() << error;
+      return "";
+    }
     Input().SetObserver(recorder.get());
     events(Input());
     Input().SetObserver(nullptr);
     EXPECT_TRUE(recorder->Flush());
     recorder.reset();
-    std::string text = ReadFileBytes(dir / "rec.txt");
+    std::string text = ReadFileBytes(path);
     // The first line says what the file is.
     EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
     return text.substr(text.find('\n') + 1);
@@ -108,7 +127,7 @@
 
 TEST_F(InputRecorderTest, AFileThatCannotBeMadeIsRefusedWithAReason) {
   std::string error;
-  EXPECT_FALSE(InputRecorder::Open(dir / "no-such-folder/rec.txt", [] { return 0; }, &error));
+  EXPECT_FALSE(Open(dir / "no-such-folder/rec.txt", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
